While a capture to a file runs, sccctl prints nothing until it ends. Someone at a terminal cannot tell whether messages are arriving, how large the file has become, or how far the capture is from its time or message limit. Show this on standard error while the capture runs, in one line that is kept current and is gone before the final count is printed. Do it only when standard error is a terminal and the capture goes to a named file. Captures to "-", redirected standard error and the final count must stay as they are.

run_capture calls follow(), and the first text that a successful capture produces is the count printed after follow() has returned. With seconds and count both 0, follow() runs until an interrupt or until the daemon goes away, so a person may look at a silent terminal for a long time. An idle daemon and a busy one look the same, and so do a file of a few hundred bytes and one of several gigabytes.

The numbers needed are already at hand. The block_file counts packets and exposes them through packets(), and it keeps the length written so far in written_. The limits arrive in follow() as seconds and count, which the command line passes straight through run_capture. What is missing is an accessor for the length and something that prints the numbers while the loop runs.

The loop in follow() is the natural place to refresh the line. Each pass waits at most read_slice_ms, which is 100, so the loop comes round several times a second even when no message arrives. That means I need neither a thread nor a timer. A call at the top of each pass also puts the first line on the screen before the first read, which already tells the user that the capture has begun.

On a busy daemon the loop may come round far more often than ten times a second, because a read can probably return as soon as bytes are there. Writing to the terminal on each pass would cost time that belongs to the capture. I therefore let the line be redrawn at most every 500 ms. Together with the 100 ms wait, the figures on screen are normally no more than about 600 ms old.

The alternative is to print a new line every few seconds. That needs no cursor control, but it fills the scrollback during a long capture and pushes the final count away from the command that caused it. A single line rewritten in place suits a terminal better. A carriage return followed by the new text and the escape sequence that clears to the end of the line is enough, and it also handles a new text that is shorter than the previous one.

Such a line is only useful on a terminal. If standard error goes to a log or to a program that reads it, carriage returns and escape sequences would be garbage in front of the count. So run_capture asks isatty() about standard error, and without a terminal the new class prints nothing at all. Scripts that read the final line from a pipe therefore get the bytes they get today.

The name "-" needs its own decision. There the blocks go to standard output, which is typically a pipe into another program, and that program often prints to the same terminal. A line that keeps rewriting itself would then overwrite the reader's output. If standard output is itself the terminal, the blocks would mix with the line. Leaving the line out for "-" covers both cases with one rule. Since the name is now compared in two places, it gets a constant that the constructor of block_file uses as well.

The line must be gone before anything else is printed. I make the object that owns it a local variable of follow() and let its destructor clear the line. When follow() returns, for an interrupt, a limit or a lost daemon, the clearing has happened before run_capture prints the count. When file.take() throws write_failure, unwinding destroys the object before any handler can report the problem, so that message starts on an empty line too.

That destructor is also why I do not print the line with fmt::print. fmt::print throws when its output fails, and an exception leaving a destructor ends the program. A progress line that cannot be written is also no reason to give up a capture whose file is fine. So the text is built with fmt::format and written with std::fputs, whose result is deliberately ignored.

For the content I keep the "sccctl: " prefix and devkit::counted(), so the line resembles the final count. A limit appears next to the value it bounds. With seconds 60 and count 500, a capture that has 120 messages and 48000 bytes after 12.3 seconds now shows nothing. With the change it shows "sccctl: 120 of 500 messages, 46.9 KiB, 12 of 60 s". Without limits the same state reads "sccctl: 120 messages, 46.9 KiB, 12 s".

Sizes below 1024 are given in bytes and larger ones in KiB and up, with one decimal. Rounding needs care at the step between units: 1048575 bytes are 1023.999 KiB, which would print as "1024.0 KiB". Moving to the next unit from 1023.95 on gives "1.0 MiB" instead. The last unit is TiB, and a larger size simply keeps that unit with a larger number.

The size shown is the length that has been written to the file, not the number of bytes received. take() writes only the whole blocks and leaves the rest in waiting_, so the two can differ by a partial block. The written length is the better figure because it is what the user finds on disk. bytes() returns it as an unsigned 64-bit number, converted from the signed type of written_.

The limits themselves are untouched. The line is refreshed before the remaining time is computed, so the time spent on printing is already taken off the wait that follows. The elapsed time is cut down to whole seconds, so a limit of 0.5 seconds shows "0 of 0.5 s", which is accurate if not very informative. A terminal whose output is stopped would hold up the loop while the line is written, and I accept that for an interactive display.

A test with standard error on a pipe should pin down that a capture to a file prints the count line and nothing before it, with no carriage return or escape byte. A second one with standard error on a pseudo-terminal should find the progress text, then the clearing sequence, then the count. With "-" on the same pseudo-terminal it should find the count alone. The boundaries worth checking for the size are 1, 1023, 1024 and 1048575 bytes, which give "1 byte", "1023 bytes", "1.0 KiB" and "1.0 MiB".

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/control.h"
@@ -28,6 +33,14 @@
 constexpr int read_slice_ms = 100;
 // A file created for the capture is readable and writable by its owner only.
 constexpr mode_t owner_only = 0600;
+// The file name that stands for standard output.
+constexpr std::string_view standard_output = "-";
+// The shortest time between two updates of the progress line, so that a busy stream does not spend its
+// time on the terminal.
+constexpr std::chrono::milliseconds refresh_interval{500};
+// Returns the cursor to the left edge; clears from the cursor to the end of the line.
+constexpr std::string_view line_start = "\r";
+constexpr std::string_view clear_rest = "\x1b[K";
 
 // What can go wrong, as an errno value.
 struct write_failure {
@@ -43,7 +56,7 @@
     // output itself open; an existing file is truncated. Failure to open throws write_failure with
     // errno.
     explicit block_file(const std::string& name)
-        : descriptor_(name == "-"
+        : descriptor_(name == standard_output
                           ? ::dup(STDOUT_FILENO)
                           : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only)) {
         if (descriptor_ < 0) {
@@ -80,6 +93,8 @@
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
     [[nodiscard]] std::uint64_t packets() const { return packets_; }
+    // The length of what has been written; a partial block that still waits is not included.
+    [[nodiscard]] std::uint64_t bytes() const { return static_cast<std::uint64_t>(written_); }
 
   private:
     // Keeps writing from where a partial write stopped and retries calls interrupted by a signal.
@@ -109,8 +124,68 @@
     off_t written_ = 0;
 };
 
-// Returns whether the daemon is still there.
-bool follow(devkit::control_stream& stream, block_file& file, double seconds, std::uint64_t count) {
+// A size for people: "1 byte", "1023 bytes", "46.9 KiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return devkit::counted(bytes, "byte");
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+    while (size >= 1023.95 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+// One line on standard error that is rewritten in place while the capture runs. It is written with
+// fputs, which does not throw: a line that cannot be shown must not end the capture.
+class progress_line {
+  public:
+    // If not `shown`, nothing is ever printed. The limits are those of the capture; 0: none.
+    progress_line(bool shown, double seconds, std::uint64_t count)
+        : shown_(shown), seconds_(seconds), count_(count) {}
+    // Clears the line, so that whatever is printed next begins on an empty one.
+    ~progress_line() {
+        if (shown_) {
+            (void)std::fputs("\r\x1b[K", stderr);
+        }
+    }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    // Shows the state of the file, unless the last update is too recent.
+    void update(const block_file& file) {
+        const auto now = steady::now();
+        if (!shown_ || now < due_) {
+            return;
+        }
+        due_ = now + refresh_interval;
+        const std::string messages =
+            count_ == 0 ? devkit::counted(file.packets(), "message")
+                        : fmt::format("{} of {}", file.packets(), devkit::counted(count_, "message"));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
+        const std::string time =
+            seconds_ > 0 ? fmt::format("{} of {:g} s", elapsed, seconds_) : fmt::format("{} s", elapsed);
+        const std::string line = fmt::format("{}sccctl: {}, {}, {}{}", line_start, messages,
+                                             size_text(file.bytes()), time, clear_rest);
+        (void)std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    bool shown_;
+    double seconds_;
+    std::uint64_t count_;
+    steady::time_point started_ = steady::now();
+    steady::time_point due_ = started_;  // of the next update
+};
+
+// Returns whether the daemon is still there. The progress line is gone when this returns or throws.
+bool follow(devkit::control_stream& stream, block_file& file, double seconds, std::uint64_t count,
+            bool shows_progress) {
+    progress_line progress(shows_progress, seconds, count);
     // The deadline is computed always but used only when seconds is positive; 0 means no time
     // limit.
     const auto until =
@@ -118,6 +193,8 @@
     // The loop ends on an interrupt, once `count` packets are written (0 means no limit), or at
     // the deadline.
     while (!interrupted() && (count == 0 || file.packets() < count)) {
+        // Before the time left is computed, so that the wait allows for the time this takes.
+        progress.update(file);
         int wait_ms = read_slice_ms;
         if (seconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
@@ -158,7 +235,9 @@
         // The file is opened only after the daemon has accepted the capture, so a refused capture
         // leaves any existing file untouched.
         block_file file(file_name);
-        const bool complete = follow(stream, file, seconds, count);
+        // No progress with "-": the program that reads the blocks may print to the same terminal.
+        const bool shows_progress = file_name != standard_output && ::isatty(STDERR_FILENO) == 1;
+        const bool complete = follow(stream, file, seconds, count, shows_progress);
         // The count is printed whether or not the daemon stayed, so a partial capture still
         // reports what it wrote.
         fmt::print(stderr, "sccctl: {} captured\n", devkit::counted(file.packets(), "message"));
